Two checks in the state reference tests pass for the wrong reason. Turning the follow switch on is meant to keep the follower's value, but that value already equals the followed one. The stranger in the element list also exceeds the list's maximum count, so a refusal need not come from the class check. Each check should fail when the behaviour it describes breaks, including when the stranger comes first.

In followsItsOwner, the step that turns the switch on is commented "passes on, keeps the value" and then expects 9. At that point the follower has already taken 9 from the followed leaf, so both hold the same number. A FollowingIntLeaf that wrongly took the followed value on this change would still show 9. The later step, which sets the followed value to 11, does separate keeping from taking, but only for a change of the value leaf, not for a change of the switch.

The element list has a similar overlap. After "c" is deleted, "a" and "b" remain, and the stranger makes three elements in a list of at most two. The checkCount call with a non-null message is still meaningful, because the message has to name the stranger and both types. The validate call with a null string has only its false result and the untouched string to show, and the count alone could produce that false result. If validation stopped applying the class check, this line would probably still pass.

For the follower, I give it a value of its own before the switch goes on. With the followed leaf at 9 and the follower set to 5, turning the switch on must leave 5; a follower that took the value would show 9, which the present expectation accepts and the new one rejects. Setting the followed value to 11 must then also leave 5, and the existing step that turns the switch off still expects 11. I deliver the notifications after setting 5, so that the watcher's pending state after the switch change comes from that change and not from my own write. Moving the followed leaf instead would not help, because with the switch off the follower would simply take the new number.

For the list, I delete "b" as well, so that "a" and the stranger make two of at most two. Raising the maximum would also avoid the overlap, but then the earlier check of three elements against two would lose its meaning. The size is compared with 2 so that the premise is explicit. I also call checkCount directly with the null string, because ElementTypeCheck leaves a null message untouched and this pins that rule without going through validate. Replacing the stranger with an Element "d" keeps the count at 2 and must pass, which shows that the class alone made the difference. A second list puts the stranger ahead of an Element, so a check that looked only at the last child would be caught.

The one assumption is that validate reaches checkCount. The class's contract says that validation names the first stranger, so this is probably so, but it is worth confirming when the test runs. The existing message checks stay as they are, and the model classes need no change.

@@ -130,12 +130,16 @@
         QVERIFY(watcher.isPending());
         ParamSys::deliverNotifications();
 
+        // A value other than the followed 9, so that taking that one would show.
+        QVERIFY(follower.setValue(5));
+        QCOMPARE(follower.value(), 5);
+        ParamSys::deliverNotifications();
         owner.followSwitch()->setValue(true); // passes on, keeps the value
-        QCOMPARE(follower.value(), 9);
+        QCOMPARE(follower.value(), 5);
         QVERIFY(watcher.isPending());
         ParamSys::deliverNotifications();
         owner.followedValue()->setValue(11);
-        QCOMPARE(follower.value(), 9);
+        QCOMPARE(follower.value(), 5);
         QVERIFY(watcher.isPending());
         ParamSys::deliverNotifications();
 
@@ -189,7 +193,11 @@
         QVERIFY(!list.checkCount(true, &message)); // three of at most two
         delete list.children().last();
 
+        // With "b" gone too, the stranger makes two of at most two: the count allows it,
+        // and only its class is left to refuse it.
+        delete list.children().last();
         new IntLeaf(&list, QStringLiteral("stranger"));
+        QCOMPARE(list.children().size(), 2);
         message = QStringLiteral("");
         QVERIFY(!list.checkCount(true, &message));
         QVERIFY2(message.contains(QLatin1String("\"stranger\"")), qPrintable(message));
@@ -198,6 +206,22 @@
         QString none;
         QVERIFY(!list.validate(none));
         QVERIFY(none.isNull());
+        QVERIFY(!list.checkCount(true, &none));
+        QVERIFY(none.isNull());
+
+        // As many children, all of the class: accepted again.
+        delete list.children().last();
+        new Element(&list, QStringLiteral("d"));
+        QCOMPARE(list.children().size(), 2);
+        QVERIFY(list.checkCount(true, &message));
+
+        // A stranger ahead of an element is found as well.
+        ElementList mixed(nullptr, QStringLiteral("mixed"), 0, 2);
+        new IntLeaf(&mixed, QStringLiteral("stranger"));
+        new Element(&mixed, QStringLiteral("a"));
+        message = QStringLiteral("");
+        QVERIFY(!mixed.checkCount(true, &message));
+        QVERIFY2(message.contains(QLatin1String("\"stranger\"")), qPrintable(message));
         ParamSys::discardPending();
     }
 };
